When a start names web addresses while the kept download list is still being brought back, those addresses are added to a list that is only partly there. An address whose kept row has not returned yet counts as new: its download begins again, and the kept row with its state is lost. Such addresses should be held until the kept rows are back, then added and started in the order they were given, with listed ones left alone. The Downloader page should show at once meanwhile. If the program ends first, the addresses should still be listed, but not started.

OpenStartArguments decides whether an address is new by comparing list.DownloadItems().size() before and after list.ImportLine(address). If the size has not grown, the address is "listed already: it keeps its state". That test is only as good as the list it runs on, and the list is not always complete when a start's arguments arrive.

TListKeeper brings a long kept file back a part at a time between the window's other work, and its Restoring() is true during that period. TDownloadList::RestoreKept leaves out a kept row whose name or address is listed already. Together with the size test this goes wrong: whichever of the two comes first wins, and for a start during the restore that is the fresh row rather than the kept one. The keeper then probably saves the list without the kept row, so its counts and its finished or stopped state are gone for later runs too.

Take a kept list of 5000 rows of which 2000 are back, and a second start with an address that belongs to kept row 4000. Under the present lines, before is 2000, ImportLine makes the size 2001, and StartDownload runs for a video that may already be whole on disk. When the restore reaches row 4000, it leaves that row out because its address is taken. A wholly new address is less harmful but not harmless: the name ImportLine gives it could match the name of a kept row still to come, and that row would be left out as well.

The smallest remedy would be to call Keeper().FinishRestoring() before the loop. It is correct, but it brings all remaining rows back in one go on the UI thread, which is what the keeper's restore in parts avoids. A second start would then freeze the window at the moment it is brought to the front. I prefer to let the addresses wait and keep FinishRestoring for the end of the program, where there is nothing left to keep responsive.

So the addresses go through a small file-local QObject, TAddressQueue, owned by the Downloader page. If Restoring() is false, Open adds and starts them before it returns, with the same size test as today, so a start outside a restore gets the result it gets now. If Restoring() is true, they stay in waiting_ and a 100 ms timer looks again. A timer fits better than a listener on the window's Tick notice, because TNotice has no way to stop listening and the check is needed only for this short period.

There is one queue per page rather than one timer per start. Two starts during the same restore append to the same waiting_, so their addresses are added in the order they came. The queue has to be reachable from both WireShutdown and OpenStartArguments, and TPages belongs to a header that I leave alone. Of therefore looks through the page's children with dynamic_cast and makes the queue on first use; findChild would want Q_OBJECT on a class that needs no signals of its own.

With the new lines, the address of row 4000 goes into waiting_ and Open returns true. Once all 5000 rows are back, the timer finds Restoring() false and stops itself. AddRows then sees a size of 5000 before and after ImportLine, so nothing starts and the kept row keeps its state. A new address given in the same start takes the size from 5000 to 5001 and is started as the last row.

The page switch needs some care. Today ShowPage(TPage::Downloader) follows the loop, and a video named in the same start then takes the Player page. If the waiting addresses switched the page when they are finally added, they would pull the person away from a video that is already playing. So the page is shown when the addresses begin to wait, and the late addition leaves the page alone. The price is that the Downloader page also appears when every waiting address turns out to be listed, which is acceptable because the list is what the start was about.

The program may end while addresses wait. Without further handling they would vanish with the queue, although the person asked for them and keeps the list between runs. The aboutToQuit handler in WireShutdown therefore calls ListAtExit after List().Close(). It finishes the restore if it is still going and adds the addresses without starting them, since a download begun at that point would only be cut off. Keeper().Flush() runs later, in the AboutToQuit notice, so the new rows should be part of that last save. I still have to check that ImportLine works normally on a list after Close, which is probably so because Close deals with jobs rather than rows.

Starting a download can ask about a file of the same name, and the event loop runs while that question is open. A second start may come in then and drain the queue itself. For that reason AddRows takes each address out of waiting_ before it acts on it, so none is handled twice. It also holds the new item as its own shared pointer, because a reference into DownloadItems() could dangle once another row is appended during the question.

One limit concerns the first start. Restoring() can only be true after the settings have been applied once, so whether main.cpp's own call to OpenStartArguments meets a running restore depends on whether that has happened by then, which still has to be checked. Second starts, which arrive on the event loop at any moment, can clearly fall into that period.

A test should write a kept file longer than TListKeeper::kReadAtOnceBytes, wait until Restoring() is true, and open one kept address together with one new one. It should find no new row at first and the Downloader page showing. After the restore it should find the kept row with its old state and the new address last and started. A second case should emit aboutToQuit while the addresses wait and expect the new one listed with no running job. A third should name a video as well and expect the Player page to remain current after the addresses have been added.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
 
 #include "app/desktop_notifier.h"
 #include "app/exit_signals.h"
@@ -19,6 +20,35 @@
 #include "downloads/list_keeper.h"
 #include "player/player_page.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// The web addresses a start asked for. While the kept rows are still coming back the list cannot say which
+// addresses it has, so they wait here until it can; otherwise they are added at once. One for each
+// Downloader page, which owns it.
+class TAddressQueue : public QObject {
+ public:
+  static TAddressQueue& Of(TDownloaderPage& page);
+
+  // Adds the addresses and starts them, or lets them wait. True when the Downloader page has something to
+  // show for it: a row was added, or addresses wait.
+  bool Open(const QStringList& addresses);
+  // The program ends: addresses still waiting become rows that are not started, so that they are kept.
+  void ListAtExit();
+
+ private:
+  static constexpr int kCheckMs = 100;
+  enum class TNewRow { Start, Leave };
+
+  explicit TAddressQueue(TDownloaderPage& page);
+  bool AddRows(TNewRow newRow);
+
+  TDownloaderPage& page_;
+  QStringList waiting_;
+  QTimer check_;  // runs while addresses wait
+};
+
+}  // namespace
 
 TPages BuildPages(TMainFrm& window, const QString& keptListPath) {
   TPages pages;
@@ -36,7 +66,11 @@
 void WireShutdown(TMainFrm& window, const TPages& pages) {
   TDownloaderPage* downloads = pages.Downloader;
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, downloads,
-                   [downloads] { downloads->List().Close(); });
+                   [downloads] {
+                     downloads->List().Close();
+                     // Before the list is saved, which comes with the window's AboutToQuit.
+                     TAddressQueue::Of(*downloads).ListAtExit();
+                   });
   window.Notices().AboutToQuit.Listen(
       &window, [downloads = QPointer<TDownloaderPage>(downloads), player = QPointer<TPlayerPage>(pages.Player),
                 converter = QPointer<TConverterPage>(pages.Converter)] {
@@ -44,6 +78,55 @@
         if (player) player->ShutDown();
         if (converter) converter->Core().StopAtExit();
       });
+}
+
+TAddressQueue& TAddressQueue::Of(TDownloaderPage& page) {
+  for (QObject* child : page.children())
+    if (auto* queue = dynamic_cast<TAddressQueue*>(child)) return *queue;
+  return *new TAddressQueue(page);
+}
+
+TAddressQueue::TAddressQueue(TDownloaderPage& page) : QObject(&page), page_(page) {
+  check_.setInterval(kCheckMs);
+  connect(&check_, &QTimer::timeout, this, [this] {
+    if (page_.Keeper().Restoring()) return;
+    check_.stop();
+    AddRows(TNewRow::Start);
+  });
+}
+
+bool TAddressQueue::Open(const QStringList& addresses) {
+  if (addresses.isEmpty()) return false;
+  waiting_ += addresses;
+  if (page_.Keeper().Restoring()) {
+    check_.start();
+    return true;
+  }
+  check_.stop();
+  return AddRows(TNewRow::Start);
+}
+
+void TAddressQueue::ListAtExit() {
+  check_.stop();
+  if (waiting_.isEmpty()) return;
+  if (page_.Keeper().Restoring()) page_.Keeper().FinishRestoring();
+  AddRows(TNewRow::Leave);
+}
+
+bool TAddressQueue::AddRows(TNewRow newRow) {
+  TDownloadList& list = page_.List();
+  bool added = false;
+  // Each address is taken out first: a question asked at a start lets another start in meanwhile.
+  while (!waiting_.isEmpty()) {
+    const QString address = waiting_.takeFirst();
+    const std::size_t before = list.DownloadItems().size();
+    list.ImportLine(address);
+    if (list.DownloadItems().size() == before) continue;  // listed already: it keeps its state
+    const TDownloadList::ItemPtr item = list.DownloadItems().back();
+    if (newRow == TNewRow::Start) list.StartDownload(item);
+    added = true;
+  }
+  return added;
 }
 
 void WireExitRequests(TMainFrm& window, TExitSignals& exitSignals) {
@@ -74,16 +157,9 @@
 }
 
 void OpenStartArguments(TMainFrm& window, const TPages& pages, const TStartArguments& arguments) {
-  TDownloadList& list = pages.Downloader->List();
-  bool added = false;
-  for (const QString& address : arguments.Addresses) {
-    const std::size_t before = list.DownloadItems().size();
-    list.ImportLine(address);
-    if (list.DownloadItems().size() == before) continue;  // listed already: it keeps its state
-    list.StartDownload(list.DownloadItems().back());
-    added = true;
-  }
-  if (added) window.ShowPage(TPage::Downloader);
+  // Addresses that have to wait show the page now and not once they are added: by then the person may be
+  // on another one.
+  if (TAddressQueue::Of(*pages.Downloader).Open(arguments.Addresses)) window.ShowPage(TPage::Downloader);
   // The Player holds one video: the last one named is the one that stays.
   if (!arguments.Videos.isEmpty()) {
     window.ShowPage(TPage::Player);
@@ -94,7 +170,8 @@
 void WireSecondStarts(TMainFrm& window, const TPages& pages, TInstanceChannel& channel) {
   channel.SetHandler([&window, pages](const QStringList& arguments) {
     BringToFront(window);
-    // The sender made every path absolute.
+    // The sender made every path absolute. It may come while the kept rows are still coming back: its
+    // addresses wait for them then.
     OpenStartArguments(window, pages, SortStartArguments(arguments, QDir::rootPath()));
   });
 }
